A large picture is always drawn on every core, so nobody can profile or compare its drawing on fewer threads. Let the environment variable PICTURE_DRAWING_THREADS, read once per run, cap that number. Without a positive number there, keep today's count; small pictures stay on one thread.

threadsFor has two outcomes today. A picture whose area is below smallestSharedArea, which is 262144 pixels, gets one thread, and any other picture gets juce::SystemStats::getNumCpus(), held to at least 1. Nothing outside the code except the machine's core count can influence the second outcome. Checking whether a drawing fault comes from the sharing, or measuring how the drawing scales with threads, therefore means rebuilding the program or restricting the whole process to fewer cores.

threadsFor is the right place for the cap, because BufferedPicture.cpp passes its result to bandsOf and a lower number there reaches the band layout without any change to a caller. An extra parameter would force callers to carry a setting that only matters for diagnosis. I treat the variable as an upper limit and not as an exact count, since running more threads than cores gains nothing here. I also read it only once, in a function-local static: BufferedPicture.cpp calls threadsFor at several points, and those calls should agree for the whole run. The initialisation of such a static is also safe if two threads arrive at it together.

On an 8-core machine, a 1100 by 600 picture has 660000 pixels and gets 8 threads today. With the variable set to 2 it gets 2, with 1 it gets 1, and with 32 it still gets 8. An unset variable, "0", "-3" or "abc" all leave it at 8, because getIntValue gives zero or a negative number for them. A 300 by 200 picture has 60000 pixels and returns 1 before the limit is consulted, whatever the variable says.

The existing expectation that 1100 by 600 gives getNumCpus() holds as long as the variable is unset in the test environment. A test of the cap has to set the variable before the process first asks for a large picture's thread count, so it belongs in a separate test process. It should pin down a value of 1, a value above the core count and a value that is not a number.

@@ -39,6 +39,20 @@
 };
 
 constexpr int smallestSharedArea = 512 * 512;
+
+// The most threads a large picture is drawn on: the machine's cores, or fewer when the environment
+// variable PICTURE_DRAWING_THREADS asks for fewer, to profile or compare the drawing. Anything but a
+// positive number there is ignored. Read once, so that every call in a run gives the same answer.
+int mostThreads()
+{
+    static const int most = []
+    {
+        const int cores = std::max (1, juce::SystemStats::getNumCpus());
+        const int wanted = juce::SystemStats::getEnvironmentVariable ("PICTURE_DRAWING_THREADS", {}).getIntValue();
+        return wanted > 0 ? std::min (wanted, cores) : cores;
+    }();
+    return most;
+}
 } // namespace
 
 std::vector<juce::Rectangle<int>> bandsOf (int width, int height, int rows, int threads)
@@ -79,6 +93,6 @@
 {
     if ((long long) width * height < smallestSharedArea)
         return 1;
-    return std::max (1, juce::SystemStats::getNumCpus());
+    return mostThreads();
 }
 } // namespace PictureBands
